The comma-locale console suite checks amounts in the windows and in the station's own files, but it never reads back a file the console exports. A comma there does real harm: in a CSV file it splits one amount into two columns. Please have the suite check for a decimal point in the saved call report, in the CSV exports of calls, checkouts and handovers, and in the exported rate deck. Bills of a few fen and of over a thousand should be covered in the report text too. Without a comma locale, the suite should still skip.

The suite runs the console with a decimal comma in force and expects a point in every amount. The present lines look at the report through its widgets: after the query they compare the text of column 3 of `ReportTable` joined with `Info`, and expect "1.20总计：1.20". The last comparison takes a `report_info` with `m_count` at 1.2f and looks at `ReportRowOf(info).amount`. Both stop short of a file that an operator would save, so a formatter that goes wrong only on the way to the file passes here unnoticed.

That matters most for exports. In a window a comma is a blemish that the operator can see. In a CSV file it is also the separator, so an unquoted "1,20" becomes two fields and shifts the columns after it. The text report has a similar weakness, because its fields are joined by a comma and a blank. Files like these are read by other programs, where the mistake surfaces late.

The scenario already has the data I need. By the time of the first query, one call to 0101 has been settled by admin for 1.20. At the shift change the dialog shows 13.70, and `lastlog` then reads "admin 0.00". Later the rate editor stores a package price of 1.50. So I put the export checks next to the steps that produce these figures, rather than build a second station with its own call and checkout. A second one would also share the engine's database, which lives as long as the process, and its bill would join the totals of any later query.

For the text report I call `SaveReport` with a path in the test's own directory and look for ", 1.20, admin". `ReportFile.h` gives the amount as the fourth field and the operator as the fifth, so this fragment pins the amount, its point and its place in the row. With a comma the bytes would read ", 1,20, admin" and the check fails, whereas the present lines have no check that reads this file.

For the CSV files a small helper, `ExportedCsv`, finds the tab by its caption, shows it, saves the file, reads it back and returns to the tab shown before. Going by caption rather than by number keeps the checks valid if the tabs are reordered. Returning to the earlier tab is necessary, because `Info` shows the total of the current tab, and the test ends by comparing `Info` with "总计：0.00" for an empty range. If the caption is missing or the file cannot be written, the helper returns an empty array. The `contains` check then fails, so a lost tab cannot pass silently.

I look for "1.20" and "13.70" in the CSV bytes instead of comparing whole lines. Quoting and the text encoding are the CSV writer's concern, and this suite should not fix them a second time. It is tempting to assert as well that "1,20" is absent, but that would be wrong. The number 0101 is probably followed directly by a start time such as 2024-05-01, and "0101,2024" contains "1,20" quite legitimately. Looking for the amount with its point is the reliable direction.

The calls and the checkouts are exported right after the first query. The handover exists only once the shift change has gone through, so the query runs again after it, and then the tab "交班记录" is exported. The report reads the handovers when their tab is shown, and the helper's tab change is what triggers that. The expected figure is 13.70, the same amount that the shift dialog has just displayed.

The rate deck gets its check just after the editor has saved the rule and `rateinfo` holds "180:1.50". I export the deck and look for "1.5". I leave the number of decimals open on purpose: the deck is meant for spreadsheets, and whether it writes 1.5 or 1.50 still has to be checked. Either form satisfies the check, while "1,5" or "1,50" does not. None of the rule's other figures, 0.20, 0.30, 180 and 60, contains "1.5".

The size of the amounts is a separate gap. The figures in the lines I touch, 1.20, 13.70 and 1.50, all lie below a thousand. German number formatting also groups thousands with a point, so 1234.5 could come out as "1.234,50", or as "1.234.50" if someone merely replaced the comma. A new case, `amountsOfAnySizeHaveAPoint`, therefore builds report rows for 0.05, 12.5 and 1234.5 and expects "0.05", "12.50" and "1234.50". Then it looks for each complete line in `ReportFileText`, for instance "0101, 2024-05-01 10:00:00, 75, 1234.50, admin". It needs neither engine nor database, so it adds no bills that could disturb the other case.

With two cases, the locale guard has to cover both. Today the `QSKIP` and the "1,50," probe stand at the top of `everyAmountHasAPoint`. I move them unchanged into `initTestCase`, where a skip applies to the whole suite and a failed probe stops it before any case runs. Copying the guard into the second case would also work, but then it would have to be repeated in every case that follows. The application already exists at that point, so `QLocale` gives the same answer there as in a test case.

Two risks remain. `verifyScriptDone` fails on any message box that the test did not look at, so the exports must stay quiet when they succeed. The headers mention telling the operator only when a file could not be written, which is what I rely on. The Excel export stays outside these checks, since a workbook is probably compressed, and searching its bytes for an amount would prove nothing.

The existing comparisons all keep their expected values, and their order within the scenario stays the same. The only new include is `QTabWidget`, because `Report.h` merely declares that class and the helper calls its members. The file names "report.txt", "export.csv" and "deck.csv" are created in the fixture's temporary directory, and the helper reuses its one file for each export, reading it back before the next one is saved.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <clocale>
 #include <cstdlib>
@@ -41,18 +42,40 @@
 
 static bool g_commaLocale;
 
+/* The CSV file the report saves from the tab of that caption; empty when there
+ * is no such tab or no file. The tab shown before is shown again. */
+static QByteArray ExportedCsv(const StationDir &dir, const QString &caption)
+{
+  QTabWidget *tabs = Forms.ReportFrm->ReportTabs;
+  const int shown = tabs->currentIndex();
+  QByteArray csv;
+  for (int i = 0; i < tabs->count(); i++) {
+    if (tabs->tabText(i) != caption)
+      continue;
+    tabs->setCurrentIndex(i);
+    if (Forms.ReportFrm->SaveCsv(dir.file("export.csv")))
+      csv = dir.read("export.csv");
+  }
+  tabs->setCurrentIndex(shown);
+  return csv;
+}
+
 class TestCommaLocale : public QObject {
   Q_OBJECT
 
 private slots:
-  void everyAmountHasAPoint()
+  /* No case proves anything unless C and Qt both write a comma. */
+  void initTestCase()
   {
     if (!g_commaLocale)
       QSKIP("no comma-decimal locale: localedef could not make " COMMA_LOCALE);
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 1.5);
     QCOMPARE(QByteArray(text) + QLocale().decimalPoint().toLatin1(), QByteArray("1,50,"));
+  }
 
+  void everyAmountHasAPoint()
+  {
     StationFixture s;
     s.forms->dir.write(LASTLOG_FILE, "admin 12.50");
     s.forms->dir.write(RATE_FILE, ".default||0.00|0:00:00-0.50|0:0.00|0|60\nA|010|0.20|0:00:00-0.30|180:1.00|0|60\n");
@@ -79,12 +102,24 @@
     Forms.ReportFrm->RunReport("2000-01-01 00:00:00", "2999-01-01 00:00:00");
     QCOMPARE(Forms.ReportFrm->ReportTable->topLevelItem(0)->text(3) + Forms.ReportFrm->Info->text(),
              QStringLiteral("1.20总计：1.20"));
+    // The same call in the files saved from the report, and its checkout.
+    QVERIFY(Forms.ReportFrm->SaveReport(s.forms->dir.file("report.txt")));
+    const QByteArray report = s.forms->dir.read("report.txt");
+    QVERIFY2(report.contains(", 1.20, admin"), report.constData());
+    const QByteArray calls = ExportedCsv(s.forms->dir, QStringLiteral("通话统计"));
+    QVERIFY2(calls.contains("1.20"), calls.constData());
+    const QByteArray checkouts = ExportedCsv(s.forms->dir, QStringLiteral("收款记录"));
+    QVERIFY2(checkouts.contains("1.20"), checkouts.constData());
     s.forms->op.then([](QDialog *dlg) {
       QCOMPARE(static_cast<TSwitchDlg *>(dlg)->Title->text(), QStringLiteral("本班总金额：13.70元"));
       ScriptedOperator::logIn(QStringLiteral("admin"), QString())(dlg);
     });
     Part(s.main, "N6")->trigger();
     QCOMPARE(s.forms->dir.read(LASTLOG_FILE), QByteArray("admin 0.00"));
+    // The shift handed over is exported with its takings.
+    Forms.ReportFrm->RunReport("2000-01-01 00:00:00", "2999-01-01 00:00:00");
+    const QByteArray shifts = ExportedCsv(s.forms->dir, QStringLiteral("交班记录"));
+    QVERIFY2(shifts.contains("13.70"), shifts.constData());
 
     TRateForm *rates = Forms.RateForm;
     rates->show();
@@ -93,11 +128,37 @@
     rates->MinFeeEdit->setText(QStringLiteral("1.5"));
     rates->SaveBtn->click();
     QCOMPARE(s.forms->dir.read(RATE_FILE).split('\n')[1], QByteArray("A|010|0.20|0:00:00-0.30|180:1.50|0|60"));
+    QVERIFY(rates->ExportDeck(s.forms->dir.file("deck.csv")));
+    const QByteArray deck = s.forms->dir.read("deck.csv");
+    QVERIFY2(deck.contains("1.5"), deck.constData());
     Forms.ReportFrm->RunReport("2000-01-01 00:00:00", "2000-01-01 00:00:01");
     report_info info{};
     info.m_bill.m_count = 1.2f;
     QCOMPARE(Forms.ReportFrm->Info->text() + ReportRowOf(info).amount, QStringLiteral("总计：0.001.20"));
     s.forms->verifyScriptDone();
+  }
+
+  /* The locale groups thousands with a point: a large amount has none but the
+   * decimal one, in its row and in the report's text file. */
+  void amountsOfAnySizeHaveAPoint()
+  {
+    const QList<QPair<float, QByteArray>> bills = {{0.05f, "0.05"}, {12.5f, "12.50"}, {1234.5f, "1234.50"}};
+    QList<ReportRow> rows;
+    for (const auto &bill : bills) {
+      report_info info{};
+      std::snprintf(info.m_cdr.desnum, sizeof info.m_cdr.desnum, "0101");
+      std::snprintf(info.m_cdr.bdate, sizeof info.m_cdr.bdate, "2024-05-01 10:00:00");
+      std::snprintf(info.m_bill.m_admin, sizeof info.m_bill.m_admin, "admin");
+      info.m_bill.m_calltime = 75;
+      info.m_bill.m_count = bill.first;
+      rows.append(ReportRowOf(info));
+      QCOMPARE(rows.last().amount, bill.second);
+    }
+    const QByteArray text = ReportFileText(rows);
+    for (const auto &bill : bills) {
+      const QByteArray line = "0101, 2024-05-01 10:00:00, 75, " + bill.second + ", admin";
+      QVERIFY2(text.contains(line), text.constData());
+    }
   }
 };
 
